The bridge tests check which page counts as the console when a development server is configured, but not whether commands and new-window requests follow that choice. Cover both, so that a bridge still tied to the embedded files' origin is caught before it breaks development sessions.

With a development server configured, the present checks only ask is_console() for a yes or no. The new-window checks use with_shell and without_shell, and their accepted opener is the embedded console's address. Nothing therefore connects the development origin to what answer() replies or to what opens_in_browser() decides. If either method compared the page with the embedded origin instead of console_origin_, these checks would still pass, while a console served from the development server could no longer use the bridge properly.

I want to check the two public entry points directly instead of adding more is_console() addresses, because more addresses would only repeat the question already asked. Checking console_origin() would have the same limit: it shows what is stored, not that the methods use it. The header says that answer() refuses anything but the console's top frame and that new windows go to the browser only from the console, so the expected results follow from that contract. The bridge itself needs no change.

For commands, a session_get message from the /reports page on port 5173 should give ok true, with the name echoed and args null, since the message carries no args. The same message from the embedded index.html should give the refused() reply, and so should one from a subframe of the development page. I check that backend.commands is empty after the two refusals and holds exactly one session_get after the accepted message. That way the test pins down the side effects as well as the reply texts.

For new windows, a bridge built from the development configuration should return true for the /reports page opening an https address on a gesture, and false for the same request without a gesture. With the embedded page as opener it should return false even on a gesture, whereas with_shell accepts that opener. The development configuration needs its own named variable, because window("main") returns a pointer into it.

@@ -114,6 +114,18 @@
     EXPECT_FALSE(bridge.is_console("http://127.0.0.1:5174/"));
     EXPECT_FALSE(bridge.is_console("https://127.0.0.1:5173/"));
     EXPECT_FALSE(bridge.is_console("lumora://app/index.html"));
+    // Messages follow the same choice: the embedded page and a subframe of the server's page are
+    // refused without reaching the handler, and the server's own top frame is answered.
+    const std::string message = R"({"name":"session_get"})";
+    FakeBackend backend;
+    EXPECT_EQ(json::parse(bridge.answer({.url = "lumora://app/index.html"}, message, backend.actions())), refused());
+    EXPECT_EQ(json::parse(bridge.answer({.url = "http://127.0.0.1:5173/reports", .top_frame = false}, message,
+                                        backend.actions())),
+              refused());
+    EXPECT_TRUE(backend.commands.empty());
+    EXPECT_EQ(json::parse(bridge.answer({.url = "http://127.0.0.1:5173/reports"}, message, backend.actions())),
+              (json{{"ok", true}, {"value", {{"name", "session_get"}, {"args", nullptr}}}}));
+    EXPECT_EQ(backend.commands, std::vector<std::string>{"session_get"});
 }
 
 TEST(Bridge, RefusesMalformedMessages) {
@@ -255,6 +267,13 @@
     EXPECT_FALSE(with_shell.opens_in_browser("lumora://app/", "file:///etc/passwd", true));
     EXPECT_FALSE(with_shell.opens_in_browser("lumora://app/", "lumora://app/index.html", true));
     EXPECT_FALSE(without_shell.opens_in_browser("lumora://app/", "https://example.com/docs", true));
+
+    // With a development server, its pages are the console and the embedded ones are not.
+    const AppConfig dev_config = console_config("http://127.0.0.1:5173");
+    const Bridge dev(dev_config, dev_config.window("main"), true);
+    EXPECT_TRUE(dev.opens_in_browser("http://127.0.0.1:5173/reports", "https://example.com/docs", true));
+    EXPECT_FALSE(dev.opens_in_browser("http://127.0.0.1:5173/reports", "https://example.com/docs", false));
+    EXPECT_FALSE(dev.opens_in_browser("lumora://app/", "https://example.com/docs", true));
 }
 
 TEST(Origin, IsSchemeHostAndPortInLowerCase) {
